When the lookahead benchmark stops on a picture, its output rarely says what went wrong. The untimed first pass gives only the number of pictures that failed, without their names. A failed timed load gives no reason, and writing its message counts towards the measured time. A prefetch that timed out reads the same as one that ended without a picture, and a refused take() does not say which of the two takes it was. Please have these failures name the picture and whatever cause is known, and keep reporting out of the load time. The exit codes stay as they are.

The benchmark has four points where our own loading or look-ahead can fail, and each of them discards information it already has. The untimed pass adds `!current.Load(path)` to `failed` and prints only the total, so I would have to load the files one by one to find the bad one. The timed load names the path but not the reason, although `CBmpEx` keeps that reason in `lastError()` after a failed `Load`. Both loads should report the same way, so I give them one small helper, which prints the path and the error text to the standard error, where the timed load already writes.

Take a folder with three suitable pictures, of which /photos/b.jpg fails with the text "damaged file". Today the untimed pass prints "1 pictures failed to load" and returns 1. With the helper, the standard error first receives "lookahead: cannot read /photos/b.jpg: damaged file", and then the same total appears on the standard output with the same exit code. I print `lastError().text` rather than `failureText()`, because `failureText()` is a whole sentence with its own file name, and I want the full path in the line without naming the file twice.

The timed load has a second flaw. The `fprintf` for a failure stands between `Load` and `millisecondsSince(start)`, so the time recorded for a failed load includes writing the message. Now that the message also fetches the reason, I want it out of the measurement. I therefore keep the result of `Load` in a bool, record the time straight away and report afterwards. A failed load still contributes its time and the loop still goes on, as it does today. Turning that into a stop would change what the benchmark does, which is a separate decision.

`waitForPrefetch` returns false in two quite different situations: `prefetched` arrived with `ok` false, or the timer for `kPrefetchTimeoutMs` ended the loop first. Both end in "the look-ahead did not decode", which is misleading for a decode that is merely still running. A bool cannot carry three outcomes, so the function returns a small enum that starts as `TimedOut` and is overwritten only when the signal for this path arrives. I considered asking `isDecoding()` after a false result instead, but the wait itself knows which event ended it, so the enum does not depend on the state of the look-ahead at that moment.

When the prefetch ends without a picture, the signal brings no reason; its contract lists not a picture, over the budget, or vanished. To narrow that down I load the file once more into a fresh `CBmpEx`. If this fails, the message carries the library's reason. If it succeeds, the message gives the decoded size in bytes next to `budgetBytes()`. One width times height times 4 is enough here, because the benchmark only handles JPEGs, which hold a single slide. The extra load costs nothing that matters, since it happens only just before the program returns 1.

For a 4000 x 3000 picture that is not held but loads again, today's line is only "the look-ahead did not decode /photos/a.jpg". The new line says that it loads now, with 48000000 bytes decoded and a budget of 536870912 bytes, the default of 512 MiB. That rules out the budget and points to something transient, probably a file that was being rewritten or was briefly gone. If the wait runs out instead, the line says that the look-ahead did not finish the picture within 60000 ms, and no second load is made.

The check after the two takes has `hit` and `waited` separately but merges them into "take() refused". I print one line for each that is false, in the wording of the result lines, so a double refusal shows both. The distinction matters: a refusal after a finished prefetch means that the picture was held and then judged out of date, whereas a refusal right after `prefetch()` can also mean that the new decode failed.

There is little here that suits an automated test, but a manual check should cover a few things. A folder with one unreadable JPEG should name that file with its reason and still exit with 1. A very small `kPrefetchTimeoutMs` in a local build, run where no djpeg is found (its run has the same time limit and comes first), should give the timeout wording. A healthy folder should give the same kinds of result lines as before, because the new output appears only on failure.

@@ -34,20 +34,48 @@
 constexpr int kMaxRepeat = 100;
 constexpr int kPrefetchTimeoutMs = 60'000;
 
-// Waits until the prefetch of `path` ended; true when its picture is held.
-bool waitForPrefetch(CPictureLookahead& lookahead, const QString& path)
+// How the wait for a prefetch ended.
+enum class PrefetchEnd { Held, NotHeld, TimedOut };
+
+// Says why `picture` could not load `path`.
+void printLoadFailure(const CBmpEx& picture, const QString& path)
+{
+    std::fprintf(stderr, "lookahead: cannot read %s: %s\n", qPrintable(path), qPrintable(picture.lastError().text));
+}
+
+// Says why the look-ahead holds no picture of `path`. It gives no reason itself, so the file is
+// loaded once more: either that fails with one, or the decoded size is shown next to the budget.
+void printPrefetchFailure(const CPictureLookahead& lookahead, const QString& path, PrefetchEnd end)
+{
+    if (end == PrefetchEnd::TimedOut) {
+        std::printf("the look-ahead did not finish %s within %d ms\n", qPrintable(path), kPrefetchTimeoutMs);
+        return;
+    }
+    CBmpEx picture;
+    if (!picture.Load(path)) {
+        std::printf("the look-ahead did not decode %s: %s\n", qPrintable(path), qPrintable(picture.lastError().text));
+        return;
+    }
+    const QSize size = picture.GetSize(); // a JPEG has one slide
+    std::printf("the look-ahead did not hold %s: it loads now, %lld bytes decoded, budget %lld bytes\n",
+                qPrintable(path), static_cast<long long>(size.width()) * size.height() * 4,
+                static_cast<long long>(lookahead.budgetBytes()));
+}
+
+// Waits until the prefetch of `path` ended, at most kPrefetchTimeoutMs, and tells how it ended.
+PrefetchEnd waitForPrefetch(CPictureLookahead& lookahead, const QString& path)
 {
     QEventLoop loop;
-    bool held = false;
+    PrefetchEnd end = PrefetchEnd::TimedOut;
     QObject::connect(&lookahead, &CPictureLookahead::prefetched, &loop, [&](const QString& done, bool ok) {
         if (done == path) {
-            held = ok;
+            end = ok ? PrefetchEnd::Held : PrefetchEnd::NotHeld;
             loop.quit();
         }
     });
     QTimer::singleShot(kPrefetchTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return held;
+    return end;
 }
 
 } // namespace
@@ -79,8 +107,12 @@
 
     CBmpEx current;
     int failed = 0;
-    for (const QString& path : pictures)
-        failed += !current.Load(path);
+    for (const QString& path : pictures) {
+        if (!current.Load(path)) {
+            printLoadFailure(current, path);
+            ++failed;
+        }
+    }
     if (failed > 0) {
         std::printf("%d pictures failed to load\n", failed);
         return 1;
@@ -96,9 +128,10 @@
     for (int run = 0; run < repeat; ++run) {
         for (const QString& path : pictures) {
             Clock::time_point start = Clock::now();
-            if (!current.Load(path))
-                std::fprintf(stderr, "lookahead: cannot read %s\n", qPrintable(path));
+            const bool loaded = current.Load(path);
             loads.push_back(millisecondsSince(start));
+            if (!loaded)
+                printLoadFailure(current, path);
 
             if (!djpegProgram.isEmpty()) {
                 const double ms =
@@ -114,8 +147,9 @@
             }
 
             lookahead.prefetch(path);
-            if (!waitForPrefetch(lookahead, path)) {
-                std::printf("the look-ahead did not decode %s\n", qPrintable(path));
+            const PrefetchEnd end = waitForPrefetch(lookahead, path);
+            if (end != PrefetchEnd::Held) {
+                printPrefetchFailure(lookahead, path, end);
                 return 1;
             }
             start = Clock::now();
@@ -127,7 +161,10 @@
             const bool waited = lookahead.take(path, current);
             misses.push_back(millisecondsSince(start));
             if (!hit || !waited) {
-                std::printf("take() refused %s\n", qPrintable(path));
+                if (!hit)
+                    std::printf("take() after a finished prefetch refused %s\n", qPrintable(path));
+                if (!waited)
+                    std::printf("take() right after prefetch() refused %s\n", qPrintable(path));
                 return 1;
             }
         }
